Two rows of the reader's table, `unknown-text` (12) and `missing-attribute` (14), have a bad example that is a `<localVars>` element and a good example that is a bare `<variable>`. Someone who compares the two sees two differences, the fault and a missing outer element, and cannot tell which one matters. In both rows the good example should show the same element as the bad one, with the fault put right. The build should also fail if the two examples of a row in this table open with different elements or keywords. Codes, names, severities, rules and reasons stay as they are.

Each row of `kRows` can carry a bad and a good example, and their use lies in the comparison: whatever differs between them should be the fault that the rule names. Rows 12 and 14 break this. Row 12 has `<localVars>a : INT;</localVars>` as its bad example and `<variable name='a'><type><INT/></type></variable>` as its good one. Row 14 has a `<localVars>` around a `<variable>` without a name, and its good example is again the bare `<variable>`.

In row 12 this is misleading. The rule says that text stands only where the format has some, and the bad example puts a declaration as text directly into `<localVars>`. The correction is to write that declaration as a `<variable>` element inside the same `<localVars>`. The present good example omits the list, so it can be read as if `<localVars>` itself were the mistake. Row 14 is milder, because the added `name` attribute is easy to spot, but the list still disappears for no reason that the rule gives.

The texts do leave this file. `AllChecks` hands out pointers to `Check`, and `wrong` and `right` are public members of it, documented as declarations or elements of PLCopen XML. Anything that prints a check with its examples therefore probably prints these two mismatched pairs as they stand.

For the fix I wrap the good example of both rows in `<localVars>`. Both then hold `<localVars><variable name='a'><type><INT/></type></variable></localVars>`. For row 14 I could instead strip the list from the bad example, but that changes the text that is meant to provoke the report, while wrapping the good one leaves it alone. For row 12 there is no such choice, since its fault is text directly inside `<localVars>` and the bad example needs that element. Wrapping the good example is the one approach that suits both rows.

Correcting two strings does not stop the same slip in the next row that someone adds, because nothing relates the two strings to each other. The table is `constexpr`, so the compiler can compare them. I add `OpeningOf`, which cuts an example at the first space, line break, slash or closing angle bracket, and `FirstUnevenPair`, which goes through `kRows` and returns the code of the first row whose examples open differently. A `static_assert` requires that result to be 0. Returning the code rather than a bool is deliberate: a compiler that prints the compared values then names the row to look at. The value 0 is free for this, because a `Report` already uses code 0 for having no check of its own.

With the present strings, `OpeningOf` gives `<localVars` for the bad example of row 12 and `<variable` for the good one, so `FirstUnevenPair` would return 12 and the build would stop. If only row 12 were corrected, the loop would go on to row 14, find the same two openings and return 14. With both good examples wrapped, each side gives `<localVars` in both rows, and the result is 0.

The delimiters need some care, because elements appear in several shapes. Row 11 compares `<localVars strange='1'/>` with `<localVars/>`: the first is cut at the space and the second at the slash, and both give `<localVars`. An element with content but no attributes is cut at the closing angle bracket. Examples in the language's own text open with a keyword that ends at a space or a line break, so `VAR` followed by a line break gives `VAR`. A row without examples has two empty texts, which open alike, so the comparison needs no special case for it.

The comparison is deliberately shallow. It says that both examples begin at the same level of a file, and it does not say that the good one is free of the fault or that the bad one has it. That takes the reader itself and belongs in a test that runs the examples. A stricter comparison of the whole texts would also get in the way: the table comment explains that the good example of row 2 needs a declaration which gives 3002 something to suppress, so its content has to differ from the bad one beyond a single correction.

What a caller can notice is limited to the `right` text of checks 12 and 14. I leave the strings inside `Message` alone, because the English text is the key of its translation. If some document repeats the examples word for word, it has to follow, and that still has to be checked. The comment above the table gains the rule about openings, so that whoever adds a row knows it before the compiler says so. `uint16_t` and `std::string_view` are now used directly here, so the file includes their headers itself.

A test that runs the examples should find that the bad example of rows 12 and 14 still yields its code and that the wrapped good one does not. It probably accepts an example that starts with `<localVars>` already, since both bad examples do. For the helper itself, two small assertions beside it are enough: one that attributes do not affect the opening, and one that a list and a variable open differently. They matter because a wrong delimiter set could make the comparison over the table pass for the wrong reason.

@@ -2,6 +2,10 @@
 // check's code.
 
 #include "host/check/checks.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "lq_data/host/text/message.h"
 
 namespace lq::host::check {
@@ -13,6 +17,10 @@
 // it, while the good one gives 3002 something to suppress through SINT := 300. Row 21 is the
 // fallback that refusal_codes.cpp uses for table refusals with no check of their own. A row stays
 // in this table even where a model check says the same thing, as the file comment notes.
+//
+// The examples of a row are to be laid side by side, and what differs should be the fault. So both
+// open with the same element or the same keyword: where the bad one shows a list of variables, the
+// good one shows the list, too, and not only a variable of it. FirstUnevenPair looks after that.
 constexpr Check kRows[] = {
     {1, "unreadable", Severity::kError,
      Message("A file is well-formed XML, a PLCopen project and within the reader's limits"),
@@ -36,7 +44,7 @@
      "<localVars/>"},
     {12, "unknown-text", Severity::kWarning, Message("Text stands only where the format has some"),
      Message("The text is missing in the project"), "<localVars>a : INT;</localVars>",
-     "<variable name='a'><type><INT/></type></variable>"},
+     "<localVars><variable name='a'><type><INT/></type></variable></localVars>"},
     {13, "not-kept", Severity::kNote, Message("What the format allows has a place in the project"),
      Message("The reader knows it and leaves it out; no other check sees it"),
      "<localVars><documentation><p xmlns='http://www.w3.org/1999/xhtml'>x</p></documentation>"
@@ -46,7 +54,7 @@
      Message("An element has the attributes that the format asks for, and they are not empty"),
      Message("Without its name the thing is left out; without another one it is not whole"),
      "<localVars><variable><type><INT/></type></variable></localVars>",
-     "<variable name='a'><type><INT/></type></variable>"},
+     "<localVars><variable name='a'><type><INT/></type></variable></localVars>"},
     {15, "missing-element", Severity::kWarning,
      Message(
          "An element holds what the format asks for: a type, a base type, dimensions, a range, a "
@@ -78,6 +86,30 @@
      Message("It is missing in the tables, and in whatever is made of them"), "", ""},
 };
 
+// What an example opens with: "<localVars" for an element, whatever attributes and content it has,
+// or "VAR" for declarations in the language's own text.
+constexpr std::string_view OpeningOf(std::string_view example) {
+    return example.substr(0, example.find_first_of(" \n/>"));
+}
+
+static_assert(OpeningOf("<localVars strange='1'/>") == OpeningOf("<localVars/>"));
+static_assert(OpeningOf("<localVars>a : INT;</localVars>") != OpeningOf("<variable name='a'/>"));
+
+// The code of the first row whose examples open differently; 0, which is no check's code, where
+// there is none. It is the code and not a bool so that a compiler that shows the values of a failed
+// assertion names the row.
+constexpr uint16_t FirstUnevenPair() {
+    for (const Check& row : kRows) {
+        if (OpeningOf(row.wrong) != OpeningOf(row.right)) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstUnevenPair() == 0,
+              "The examples of a row open with different elements or keywords");
+
 }  // namespace
 
 // Gives the reader's table as Rows for FindRow to search next to the model's checks. Every code
